The check that the results reports agree with the run monitor only exercises the text report, and only on a fresh run record whose report utilisation figures are still zero. In a run list, the record may already hold an earlier run's utilisation when the next report is made, and a report showing those figures would be plainly wrong. Please have the tests cover both the text and the numeric report with leftover general utilisation figures in the record, and check that the numeric report's general utilisation agrees with what the monitor shows. Every present check should stay.

The test runs the built-in default model for five seconds on a `HeadlessHost`, asserts that the run succeeded and simulated at least one step, fills a `RunMonitorView`, and hands the monitor's time texts to `TextResultsReportLines`. The lines that come back are then compared with the monitor's fields. The whole set-up sits inside a single `TEST`, and the numeric report is never called there, although the opening comment speaks of the results reports in the plural.

The weak point is the state of the record when the report is made. `RunState run` is freshly constructed, so the single-precision copies in `run.statistics.utilization` that are meant for the reports start at zero. Those copies persist between reports: the text report and the numeric report both refresh them through the utilisation summary, and a run list adds one report section per run. A record that already carries figures is therefore an ordinary situation, and the present test does not create it.

A concrete fault shows the gap. Suppose a report refreshed the general figures only when `physicalBusyPercent` was still 0. With the present set-up the copy is 0, the refresh happens, and the utilisation line agrees with the monitor. If the copy holds -1 instead, that faulty report skips the refresh and prints the leftover value, so the search for the expected utilisation line fails. A correct report overwrites -1 and passes in both situations, which is how the declared behaviour of the two report functions reads.

I considered running the model twice on one record instead, because that is closer to a real run list. The trouble is that two runs of the same model can give utilisation figures that round to the same text, for example when the processors are saturated, and then a stale value would go unnoticed. Planting -1 in all three figures is deterministic, because these percentages are defined as lying between 0 and 100. It also avoids the cost of another simulation inside each test.

The moment of planting matters. In the text test I set `generalReport` to `kLeftover` after `refreshMonitorView` and directly before the report is made. The monitor refresh works with `current`, not with the report copies, and the view already holds finished texts by then, so the expected side of the comparison cannot be affected. The comparisons that follow stay exactly as they are, and the utilisation line now has to come from a fresh calculation.

For the numeric report I do not want to guess at column positions or number formats, since its interface promises only six lines per run and a refresh of the utilisation report figures. So I check those promises. I take the lines once, require six of them, plant the leftover values, and require a second call to return identical lines. Both calls use the same stamp, model and run, so the only thing that differs between them is what the report copies held beforehand.

Identical lines alone would not tie the numeric report to the monitor, so I also compare the figures it leaves in `generalReport` with the ones the monitor refresh leaves in `current`. I copy `current` into `shown` right after the refresh, because the summary made by the report uses `current` as its working instance. The display type of a new `RunState` is 0, which means the general processors, so both sides describe the same type. One side is a `double` and the other a `float`, so exact equality would be wrong; `EXPECT_NEAR` with 0.01 absorbs the conversion and still rejects -1 or an unrelated figure.

Only the general figures are planted. The copies for a XETA or YOTA type that is not available keep whatever an earlier call left, as their declaration says, so demanding that they be overwritten would contradict the documented behaviour. The general type has no such exception, which makes it the one where a leftover value must always disappear.

Two tests now need the same finished run, so I move the set-up into a fixture named `ReportMatchesMonitor`, keeping the suite and test names of the existing case. The status and step assertions move into `SetUp`, where a fatal failure prevents the test body from running, so a failed run still does not reach the comparisons. The report stamp becomes the shared constant `kStamp` with the same date and time. Because the tests now name `UtilizationFigures` directly, I include `sim/statistics.h`, and the opening comment states the wider guarantee.

@@ -1,5 +1,5 @@
 // After a real run of the built-in default model, the results reports show the figures the
-// run monitor shows.
+// run monitor shows, whatever utilisation figures an earlier run left in the run record.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "run/run_monitor.h"
 #include "sim/engine.h"
 #include "sim/headless_host.h"
+#include "sim/statistics.h"
 
 namespace quellsim {
 namespace {
@@ -23,17 +24,28 @@
     return b == std::string::npos ? std::string() : TrimTrailingBlanks(s.substr(b));
 }
 
-TEST(ReportMatchesMonitor, ResultLinesCarryTheMonitorsFigures) {
+// Percentages no run can give, in the place of the figures an earlier run of a run list left.
+constexpr UtilizationFigures<float> kLeftover{-1, -1, -1};
+const ReportStamp kStamp{"01-02-2026", "03:04:05"};
+
+// Every test starts from a finished run of the default model.
+class ReportMatchesMonitor : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Five seconds of run time keeps the test quick while still producing non-zero figures.
+        model.configuration.totalRunTime = 5; // a short run is enough to have figures
+        HeadlessHost host;
+        RunSimulation(model, run, calibration, host);
+        ASSERT_EQ(run.statusCode, 0);
+        ASSERT_GT(run.stepsSimulated, 0);
+    }
+
     Model model = makeDefaultModel();
-    // Five seconds of run time keeps the test quick while still producing non-zero figures.
-    model.configuration.totalRunTime = 5; // a short run is enough to have figures
     RunState run;
     CalibrationSettings calibration;
-    HeadlessHost host;
-    RunSimulation(model, run, calibration, host);
-    ASSERT_EQ(run.statusCode, 0);
-    ASSERT_GT(run.stepsSimulated, 0);
+};
 
+TEST_F(ReportMatchesMonitor, ResultLinesCarryTheMonitorsFigures) {
     RunMonitorView view;
     // The monitor view is reset and then refreshed once, so its fields hold the figures of the
     // finished run.
@@ -42,7 +54,9 @@
     // The report is given the monitor's own time texts, so the time line below can only match if
     // the report prints them unchanged.
     const MonitorTimes times{view.stime.text, view.rtime.text};
-    const auto lines = TextResultsReportLines(model, run, ReportStamp{"01-02-2026", "03:04:05"}, times);
+    // The monitor's texts are complete by now, so the leftover figures can only reach the report.
+    run.statistics.utilization.generalReport = kLeftover;
+    const auto lines = TextResultsReportLines(model, run, kStamp, times);
 
     // The loop does not stop at a match, so first ends one past the last heading line; the first
     // workload row follows there.
@@ -84,5 +98,24 @@
               lines.end());
 }
 
+TEST_F(ReportMatchesMonitor, NumericReportReplacesLeftoverUtilization) {
+    RunMonitorView view;
+    resetMonitorView(view, model, run);
+    refreshMonitorView(view, model, run, calibration, 0);
+    // A copy, because the report's own summary works in the same record.
+    const UtilizationFigures<double> shown = run.statistics.utilization.current;
+
+    const auto lines = NumericResultsReportLines(model, run, kStamp);
+    ASSERT_EQ(lines.size(), 6u);
+    run.statistics.utilization.generalReport = kLeftover;
+    EXPECT_EQ(NumericResultsReportLines(model, run, kStamp), lines);
+
+    // The report figures are single precision, the monitor's double.
+    const UtilizationFigures<float>& reported = run.statistics.utilization.generalReport;
+    EXPECT_NEAR(reported.physicalBusyPercent, shown.physicalBusyPercent, 0.01);
+    EXPECT_NEAR(reported.modelLcpuBusyPercent, shown.modelLcpuBusyPercent, 0.01);
+    EXPECT_NEAR(reported.modelPcpuBusyPercent, shown.modelPcpuBusyPercent, 0.01);
+}
+
 } // namespace
 } // namespace quellsim
